FileArchive::load only finds a member when the lower-cased name matches the stored one unit for unit. A member stored as "image/bg.png" is missing when asked for as "image\bg.png", "./image/bg.png" or "image//bg.png", although all of these name the same place.

Please let load treat such spellings as equal, in the request and in the stored name alike: either separator, doubled or trailing separators, "." parts, and ".." parts that stay inside the archive. A leading separator should still matter. Names that load finds today must keep giving the same member, and case handling stays as it is.

The look-up in load is a single find on the index with name.lowercased() as the key. The index is filled by try_emplace with the name exactly as the record holds it. Apart from the lower-casing of the request, the two strings therefore have to agree in every code unit, and nothing on either side knows that these names are usually paths.

Take an archive with one member stored as "image/bg.png". A call to load with "Image\BG.png" lower-cases to "image\bg.png", find returns end(), MemberMissing is logged and an empty ArchivedFileReader comes back. With the new lines the first find fails in the same way, but canonicalName then turns the key into "image/bg.png" and the second find returns the member. FilePath is documented as accepting "\" on input, so a caller can reasonably expect the same of a member name.

The opposite case matters just as much. If the tool that built the archive wrote "image\bg.png" into the record, a request for "image/bg.png" fails today, and normalising the request alone does not help, because the index has no key with "/". The stored names need the same treatment, so the solution has one half in readIndex and one in load, and both use the same function.

The simplest idea is to store canonical names as the index keys and canonicalise each request. I decide against it because it can change what load returns today. An archive may hold both "a\b" and "a/b" as separate members, and each is reachable now under its own spelling. With canonical keys alone they would collapse into one entry, the first record would win, and the second member would become unreachable. So the stored names remain as keys, and the canonical ones come in as additional aliases.

The order of insertion decides whether that is safe. If the alias for "a\b" went into the index while the records are still being read, a later record stored as "a/b" would find its key taken, and try_emplace would drop it. I therefore collect the aliases in an array with their size and offset, and insert them after the loop has handled every record. Because try_emplace leaves existing entries alone, a stored name always beats an alias. Among several aliases with the same text, the earliest record wins, which matches the existing rule for duplicate names. Collecting first also avoids inserting into an unordered_map while iterating over it, where a rehash would invalidate the iterators.

In load the exact look-up stays first for the same reason. Any request that succeeds today finds its own stored key before canonicalName is called, so it gets the same pair of size and offset. The second look-up runs only where the present code already gives up. If it fails too, the MemberMissing message is logged with the name as the caller passed it, not with the canonical form, which is the more useful text when someone searches for the bad reference.

FileSystem.hpp declares detail::normalizePath, which also turns "\" into "/", but it is documented to append "/" when the path names an existing folder on disk. The result for an archive member must not depend on what lies in the working directory, so I do not use it. std::filesystem's lexical normalisation is another candidate, but it would mean converting to a path and back, and its treatment of "\" differs between platforms. A short function over the String's own view is easier to reason about.

The ".." rule needs care. A ".." removes the part before it, so "image/old/../bg.png" becomes "image/bg.png". When there is no earlier part, or the earlier part is itself a kept "..", it stays. This means "../bg.png" remains "../bg.png" and does not silently match a member called "bg.png". A leading separator is kept as well, so "/bg.png" does not match "bg.png" either. A trailing separator simply disappears, because the empty part after it carries no name.

Some spellings leave no parts at all, for example ".", "//" or "a/..". Reducing those to an empty string would let them match a member whose stored name is empty, or give a member stored as "." an empty alias. canonicalName returns its argument unchanged in that case, so these names behave as they do now. The empty name itself also passes through untouched, and this early return guarantees that path.front() is only called on a text that has at least one unit.

Case handling does not change. The aliases keep the case of the stored name, while the request is lower-cased before either look-up, so a member whose canonical name contains capitals is still not found. The cost is small: one canonicalName call per indexed record at construction, and an array entry only for records whose name is not already canonical. An archive written with plain "/" paths gets no extra entries in its index.

A test should build a small archive and check both directions: a "/" member requested with "\", "./" and "//", and a "\" member requested with "/". It should also hold "a\b" before "a/b" with different contents and check that each spelling returns its own bytes, since that pins down the deferred insertion. Finally, "../a/b" and "/a/b" should still give a reader that is not opened and should log MemberMissing with the name as it was passed.

@@ -3,10 +3,16 @@
  * readers over the same open archive. The constructor does all the parsing and sets the opened
  * flag only if every record was read; load refuses to work without that flag, so an index left
  * half filled by an error is not used.
+ *
+ * Member names are treated as paths: a name that is not stored exactly as asked for is looked up
+ * once more in a canonical spelling, under which the index also lists the stored names.
  */
 #include "io/FileArchive.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "services/Logger.hpp"
 
@@ -21,6 +27,9 @@
 constexpr MessageID NameTooLong = 37;
 constexpr MessageID MemberMissing = 38;
 
+// Stands between the parts of a canonical member name.
+constexpr char16_t Separator = u'/';
+
 // The first byte is the lowest: 01 02 00 00 gives 1 + 2 * 256 = 513. The cast on the last byte
 // keeps a value of 128 or more from being shifted into the sign bit of an int.
 uint32 u32(const uint8* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32>(p[3]) << 24; }
@@ -30,6 +39,37 @@
   // Starts at the highest byte, so each step moves the earlier bytes up by eight bits.
   for (int i = 7; i >= 0; --i) v = v << 8 | p[i];
   return static_cast<int64>(v);
+}
+
+// One spelling for all the ways to write the same path: "/" as the separator, no empty and no "."
+// parts, and each ".." taken together with the part before it. A ".." with no part before it is
+// kept, so a path that leads out of the archive does not turn into the name of a member. A leading
+// separator is kept too.
+String canonicalName(const String& name) {
+  const String path = name.replaced(u'\\', Separator);
+  Array<std::u16string_view> parts;
+  size_t start = 0;
+  while (start < path.size()) {
+    // Without a further separator find gives npos, and the part reaches to the end.
+    const size_t end = std::min(path.find(Separator, start), path.size());
+    const std::u16string_view part = path.view().substr(start, end - start);
+    start = end + 1;
+    if (part.empty() || part == u".") continue;
+    if (part == u".." && !parts.empty() && parts.back() != u"..") {
+      parts.pop_back();
+    } else {
+      parts.push_back(part);
+    }
+  }
+  // Nothing is left of names such as "." or "a/..": they stand for themselves, not for "".
+  if (parts.empty()) return name;
+  String result;
+  if (path.front() == Separator) result.push_back(Separator);
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) result.push_back(Separator);
+    result.append(parts[i]);
+  }
+  return result;
 }
 
 // Reads the header and the index into the implementation; false after logging why not.
@@ -51,6 +91,8 @@
   }
   const uint32 count = u32(header + 8);
   Array<uint8> nameBytes;
+  // Canonical name -> (size, offset), for the members stored under another spelling.
+  Array<std::pair<String, std::pair<int64, int64>>> aliases;
   for (uint32 i = 0; i < count; ++i) {
     uint8 record[FileArchive::RecordSize];
     if (reader.read(record, sizeof record) != sizeof record) {
@@ -74,9 +116,14 @@
     const int64 offset = i64(record + 16);
     // A member with a negative extent cannot be read: it is left out of the index.
     if (size < 0 || offset < 0) continue;
+    String canonical = canonicalName(name);
+    if (canonical != name) aliases.emplace_back(std::move(canonical), std::pair<int64, int64>(size, offset));
     // With duplicate names the first record wins, as try_emplace leaves an existing entry alone.
     archive.index.try_emplace(std::move(name), size, offset);
   }
+  // Only now that all stored names are in: an alias must not take the place of a member that is
+  // stored under that very name.
+  for (auto& [alias, extent] : aliases) archive.index.try_emplace(std::move(alias), extent);
   return true;
 }
 
@@ -92,9 +139,12 @@
 
 ArchivedFileReader FileArchive::load(const String& name) const {
   if (!pImpl->opened) return {};
-  // The index keeps names as stored in the archive, so a member is found only if its stored name
-  // is lower-case.
-  const auto found = pImpl->index.find(name.lowercased());
+  // The index keeps the case of the names stored in the archive, so a member is found only if its
+  // stored name is lower-case.
+  const String key = name.lowercased();
+  auto found = pImpl->index.find(key);
+  // The exact name goes first, which keeps members apart that differ only in their spelling.
+  if (found == pImpl->index.end()) found = pImpl->index.find(canonicalName(key));
   if (found == pImpl->index.end()) {
     Logger::WriteMessage(LogLevel::Fail, MemberMissing, name);
     return {};
